A multipart's closing delimiter line is not recognised when blanks trail it, so the lines after it can be taken for one more body part instead of the epilogue. MIME permits such padding. Decomposition should accept a closing delimiter followed by trailing blanks.

IsClosingDelimiter asks for a line of exactly boundary.size() + 4 characters, so a single blank after the final "--" makes it return false. The kBodyPart phase passes it lines[found] untrimmed, and the child's window next to it is made with trimming off, so blanks stored with a line can probably reach the test. In that case closed is false unless next has already reached count, and the part then probably goes on to collect another body part from what should be its epilogue.

I want the test itself to look past the blanks. Trimming the argument at the call would also work, but then the rule would sit away from the function that defines what a closing delimiter is. Instead, I check BeginsWithDelimiter first, take whatever follows D, and compare that remainder with "--" after RightTrimmed. Because only the remainder is trimmed, the boundary is still compared character for character. The substr call is safe, since BeginsWithDelimiter has already established that the line holds at least boundary.size() + 2 characters.

With the boundary "b", the line "--b-- " has six characters where the present test wants five, so it is not a closing delimiter today. With the new test its remainder is "-- ", which trims to "--", and the line closes the part. The line "--b--" passes both before and after, while "--b--x" fails both before and after, because trimming leaves its "x" in place. A padded ordinary delimiter such as "--b " has a blank remainder, so it still does not close anything.

Callers will notice one difference: a message with a padded closing delimiter and further lines after it should yield one body part fewer, with any text there going to the epilogue. A test should pin that down with "--b-- " followed by a line of text, and again with "--b-- " followed by just an empty line, where no extra empty part should appear. It should also check that "--b--x" does not close the part.

@@ -40,9 +40,13 @@
   return line.size() == boundary.size() + 2 && BeginsWithDelimiter(line, boundary);
 }
 
+// Blanks after C are padding that MIME lets a transport add, so they do not
+// keep a line from closing its part. Only what follows D is trimmed: the
+// boundary itself is compared as it stands.
 bool IsClosingDelimiter(std::string_view line, std::string_view boundary) {
-  return line.size() == boundary.size() + 4 && BeginsWithDelimiter(line, boundary) &&
-         line.substr(boundary.size() + 2) == "--";
+  if (!BeginsWithDelimiter(line, boundary)) return false;
+  const std::string_view rest = line.substr(boundary.size() + 2);
+  return RightTrimmed(rest) == "--";
 }
 
 // The next logical header line, right-trimmed. A line that continues nothing
@@ -289,6 +293,8 @@
         child->RawLines = TStringList::Window(
             lines, frame.index, WithoutTrailingEmpty(lines, frame.index, found, false), false);
         const std::size_t next = found < count ? found + 1 : count;
+        // The delimiter line may still carry the blanks it was stored with;
+        // the test for the closing one looks past them.
         const bool closed = next >= count || IsClosingDelimiter(lines[found], part.Boundary);
         // The child's whole subtree is built before this part goes on. A
         // last body part with nothing after the closing delimiter but blank
